A History row can be read by eye, but the model offers nothing that a screen reader can speak. It serves only fragments: "Major", a bare dash for an unknown status, "1h 5m". Please have the model also serve each row as spoken text, under the role names `accessibleText` and `accessibleDescription`. The first should say which service changed, from what status to what status. The second should say the day and time and, where the row shows a duration, how long recovery took. Statuses and durations should be in full words. The existing roles must keep their values.

The model hands a view the pieces of a drawn row, one role per field. `data` returns `row.toLabel`, `row.durationText`, `row.timeText` and so on, and falls through to an empty `QVariant` for a role that it does not know. That suits a delegate that lays out coloured text, but none of those roles gives a sentence. A view that wants an accessible name has to assemble one from the pieces itself.

The pieces are also poor material for speech. `IncidentRow::statusLabel` gives "OK", "Degraded", "Partial", "Major" or "—", and the duration text is in the form "45m", "2h" or "1h 5m". On screen, the layout and the tones fill in the meaning. Spoken alone, "Major" lacks its noun, a dash may be skipped or read as punctuation, and "5m" can be taken for five metres.

Qt already has two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I use those instead of inventing role numbers. The model's own roles start at `Qt::UserRole + 1`, so the standard values cannot collide with them, and the public `Role` enum needs no new entries. A QML delegate reaches roles by name, so `roleNames` has to list both. I call them `accessibleText` and `accessibleDescription`, after the Qt roles, and the names already in that table keep their roles.

The split between the two follows how assistive technology normally treats a name and a description. The name says what happened: the service and both statuses. The description says when it happened and, if the row has a duration, how long the recovery took. A user who moves quickly through the list hears the event first and can skip the rest.

I could store both sentences in `IncidentHistoryRow` when `rowsFor` builds it, next to the other prepared texts. That would change a struct that other code may build or compare, and it would keep information that the row already contains. Composing the sentences in `data` needs only the existing fields, and it costs a few short string operations when a view asks for one of the two roles. The other roles do no extra work.

Composing on demand raises the question of stale values, because a role that depends on several fields has to be refreshed when any of them changes. Here the base model compares whole rows and emits `dataChanged` for a changed row without a list of roles, which in Qt means that any role may have changed. After midnight, a row whose `dayTitle` goes from "Today" to "Yesterday" is therefore announced, and its description is read again along with its title. No new signal is needed, and I record this dependency in a comment in `setRows`, where the rows are handed to the base.

For the statuses, the row holds only the short label and not the `ServiceStatus`. I compare the label with what `IncidentRow::statusLabel` gives for a partial outage, a major outage and the unknown status, and on a match I return `ServiceStatuses::label` for that status. This yields "Partial Outage", "Major Outage" and "Unknown" without copying the short labels into this code. I leave "OK" alone on purpose, because the long label for an operational service is "Resolved", and "changed from Resolved to Major Outage" would be a strange way to describe a healthy service that fails. "Degraded" is already a full word.

The duration has the same limitation: the row carries text and not seconds. `spokenDuration` splits the text at spaces and expands each part that is a number followed by "h" or "m", with a singular for one. If any part has another form, the function returns the original text whole, so a later change to the duration format would lose the expansion but would not produce a wrong duration. An empty duration never gets that far, because the description stops after the time in that case.

Take a row for "Payments API" that goes from "OK" to "Major", with the day title "Today", the time "3:07 PM" and the duration "1h 5m". At present both accessible roles reach the `default` branch and give an empty `QVariant`. With the new cases, the text is "Payments API changed from OK to Major Outage" and the description is "Today at 3:07 PM, recovered after 1 hour 5 minutes". I say "recovered after" and not "lasted" because the duration is measured from this change to the service's next recovery, and consecutive changes of one outage each count to that same recovery.

Now take a row for the same service that goes from "—" to "OK" on "Dec 12" at "3:07 PM". Its duration text is empty, since a change back to operational shows none. Today the two roles are empty here as well. The new text is "Payments API changed from Unknown to OK", and the description is just "Dec 12 at 3:07 PM", with no trailing comma and no mention of a recovery. The same short form applies to an outage whose recovery was not found, where claiming a recovery would be false.

Service names come from stored documents, so a name could contain something like "%2". I fill the placeholders with the `QString::arg` overload that takes several strings at once. It replaces them in a single pass, so text inside a name is not treated as another placeholder. Chained calls to `arg` would not give that guarantee. The sentences are in English, like the status labels they are built from, while the date and time keep the form that the row already has.

Tests should pin the two example rows through `data`, and check that `roleNames` maps the new names to the Qt roles. They should also cover "1h" as "1 hour", "45m" as "45 minutes", each of the five status labels, and a service name containing "%2". One more useful case sets the same record with "Today" and then with "Yesterday", and expects `dataChanged` and the new description. The delegate still has to bind the two roles to its accessible name and description. That is separate work in the view, and it should be checked whether the view already composes a text of its own.

@@ -3,12 +3,17 @@
  * groups the records by local day, walks the days from newest to oldest and flattens them into
  * rows that carry their day's key, title and card-corner flags. setRows hands those rows to the
  * keyed base model, matched by record id, and rebuilds the day-title map that section headers
- * read. data and roleNames expose each row field under the role names below.
+ * read. data and roleNames expose each row field under the role names below, and two sentences
+ * composed from those fields for screen readers: accessibleText says what changed, and
+ * accessibleDescription says when, and how long the recovery took.
  */
 #include "WexloBar/insights/IncidentHistoryModel.h"
 
+#include "WexloBar/engine/ServiceModels.h"
 #include "WexloBar/insights/IncidentHistoryView.h"
 #include "WexloBar/insights/IncidentRow.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +21,56 @@
 QString keyOf(const IncidentHistoryRow &row)
 {
     return row.recordId;
+}
+
+// A row's short status label in words that make sense when spoken. "Partial", "Major" and the
+// dash of an unknown status take their full words; "OK" and "Degraded" stay as they are.
+QString spokenStatus(const QString &label)
+{
+    for (const ServiceStatus status : {ServiceStatus::partialOutage, ServiceStatus::majorOutage, ServiceStatus::unknown}) {
+        if (label == IncidentRow::statusLabel(status))
+            return ServiceStatuses::label(status);
+    }
+    return label;
+}
+
+// A row's duration text with its units written out: "1h 5m" becomes "1 hour 5 minutes". A text
+// of any other form is returned unchanged.
+QString spokenDuration(const QString &durationText)
+{
+    QStringList words;
+    const QStringList parts = durationText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.chopped(1).toInt(&isNumber);
+        const bool hours = part.endsWith(QLatin1Char('h'));
+        if (!isNumber || (!hours && !part.endsWith(QLatin1Char('m'))))
+            return durationText;
+        words.append(QString::number(count));
+        if (hours)
+            words.append(count == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
+        else
+            words.append(count == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What happened: "Payments API changed from OK to Major Outage". All arguments go in with one
+// arg() call, so a "%2" inside a service name stays as it is.
+QString accessibleText(const IncidentHistoryRow &row)
+{
+    return QStringLiteral("%1 changed from %2 to %3")
+        .arg(row.serviceName, spokenStatus(row.fromLabel), spokenStatus(row.toLabel));
+}
+
+// When it happened, and the time to the recovery where the row shows one:
+// "Today at 3:07 PM, recovered after 45 minutes".
+QString accessibleDescription(const IncidentHistoryRow &row)
+{
+    const QString when = QStringLiteral("%1 at %2").arg(row.dayTitle, row.timeText);
+    if (row.durationText.isEmpty())
+        return when;
+    return QStringLiteral("%1, recovered after %2").arg(when, spokenDuration(row.durationText));
 }
 
 } // namespace
@@ -80,6 +135,9 @@
     case DotToneRole: return row.dotTone;
     case DurationTextRole: return row.durationText;
     case TimeTextRole: return row.timeText;
+    // Qt's own roles for assistive technology, composed when asked for.
+    case Qt::AccessibleTextRole: return accessibleText(row);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(row);
     default: return {};
     }
 }
@@ -99,11 +157,15 @@
         {DotToneRole, "dotTone"},
         {DurationTextRole, "durationText"},
         {TimeTextRole, "timeText"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
 void IncidentHistoryModel::setRows(const QList<IncidentHistoryRow> &rows)
 {
+    // The base announces a changed row for all roles at once. The accessible texts depend on row
+    // fields alone, so that announcement covers them too, a new day title after midnight included.
     // countChanged follows only when the base's setRows returns true.
     if (KeyedListModel::setRows(rows, keyOf))
         emit countChanged();
